After a seek, the prefetch worker keeps decoding the GOP it was on, right to its end, before it looks at the new position. With long GOPs that is a lot of decoding nobody will use, and the frames before the new position arrive late. A newer request that has no use for the GOP in progress should end it before the next frame. Reverse play must still get its GOPs finished. Waiting for a frame of an abandoned GOP may then come back empty. Intra-only files and the choice of what to prefetch stay as they are.

In `fill()`, the loop condition calls `stopping(descending)`, and `descending` is true only for intra-only files. The comment above `fill()` states the policy: a newer request ends an intra-only run, while a GOP is finished whatever arrives. The reason given is that reverse play asks once per frame, mostly for the same GOP. If every one of those requests ended the run, the worker would keep restarting a GOP that it was already decoding for the right purpose.

That policy is too broad, because it treats a seek to a distant position like the next reverse step. `VideoPlayback` calls `prefetchBefore()` with a seek target as well as with ordinary positions, so distant requests are a normal case. The worker then decodes the rest of a GOP that the newest request does not need, and only afterwards does `run()` take that request.

Take a file with key frames at 1, 25, 49 and so on, every 24 frames, so that 481 is also a key frame. A request before frame 49 starts the run 25 to 48. Suppose a request before frame 500 arrives while frame 30 is being decoded. Under the present loop, frames 31 to 48 are still visited, and if they are neither cached nor refused by the cache, that is 18 more frames to decode. Only then does the worker start on 481 to 499.

What I need is a test for whether the newest request still has a use for the current run. The simplest candidate is to ask whether the requested frame lies inside the run, but that breaks reverse play. When the nearest GOP is already cached, `run()` moves back once and fills the GOP before it. Reverse play then keeps asking for positions in the cached GOP while the worker prepares the preceding one, and all those positions lie outside the run being filled.

The reliable answer is to ask what `run()` itself would choose for the newest request. If the choice starts at the same frame as the current run, the current run is still the right work. The selection currently sits inline in `run()`, with the range computation written out twice, so I move it into file-local functions. `runEndingAt()` computes one range, `isCached()` checks it, and `pickRun()` combines them with the single step back. `run()` and the new test then cannot disagree about what a request means.

In the same file, suppose frames 49 to 59 are cached and a request before 60 arrives. The nearest run is 49 to 59, so the worker moves back and fills 25 to 48. The next reverse step asks for frames before 59. `pickRun()` finds 49 to 58 cached and again returns 25 to 48, whose first frame matches, so the GOP continues exactly as it does now. If 49 to 58 were not all cached, `pickRun()` would return 49 to 58, and giving up 25 to 48 is right because the nearer frames are missing.

I compare only the first frames, because the last frame depends on where in the GOP the request falls. A run of 25 to 30 and a later request before 40 both start at key frame 25. The current run is a prefix of what the new request needs, so ending it would gain nothing. Outside intra-only files, two runs with the same first frame belong to the same GOP.

There is one case where the comparison alone is too strict. Once all frames before the requested position are cached, `pickRun()` moves on to the preceding GOP, although the request still falls inside the current run. The same happens when the request names the run's first frame. `stillWanted()` therefore accepts any frame from `run.first` to `run.last + 1` without consulting the cache. This keeps the existing promise that a GOP is finished for requests around itself.

A request for frame 1 asks for nothing, and `run()` already guards its work with `frame > 1`. `pickRun()` returns an empty run in that case. If the current run starts at 1, the inside check keeps it going. If the current run starts at 25, the request counts as leading elsewhere and the run ends, which suits a jump back to the start.

Locking needs some care. The request must be read under `m_mutex`, but `pickRun()` may ask the cache about every frame of a GOP, and I do not want to hold up `prefetchBefore()` or a waiter during that. So `fill()` copies `m_wanted` under the lock and judges the copy after releasing it. The frame index is immutable and `FrameCache` is thread-safe, so both can be used without `m_mutex`.

The result goes into the existing call as `stopping(descending || superseded())`. For intra-only files the first operand is already true, so the new test is not evaluated and those runs behave as before. If another request replaces the copied one just after it was judged, the worst outcome is that a run ends although the newest request could have used it. `run()` then probably picks that GOP again and passes over the frames already cached.

Waiters need no new mechanism. `waitForFrame()` waits until its frame is no longer in the pending range, and its comment already says that this also happens when a run is cut short. What changes is that a newer request can now cut a GOP short too, so the lookup can return null for a frame of an abandoned GOP. The caller tests the returned pointer before using it, and null is already a possible result. I make the comment name both causes.

The check costs one extra lock per frame of a GOP, plus cache lookups while a request is pending. The scan in `isCached()` stops at the first missing frame, so even a long GOP should cost far less to check than one frame costs to decode. I see no need to remember the last judged request, since the cache contents change as the run proceeds and a remembered answer could go stale.

Tests should use a source that can block inside `readFrame()`, so that the second request arrives at a known point. With frame 30 held, a request before 500 should leave 31 to 48 unread and lead to 481 to 499. With 49 to 59 cached, a request before 59 during the run 25 to 48 should let that run reach 48. A third test should hold a waiter on frame 40, abandon the GOP and check that the waiter returns with null instead of staying blocked.

@@ -1,7 +1,8 @@
 /*
  * Decodes frames behind the play position on its own thread and puts them into the shared cache. A
  * request overwrites m_wanted and wakes run(), which picks a range and hands it to fill(); fill()
- * narrows the pending range as it goes, and waitForFrame() watches that range. m_mutex guards the
+ * narrows the pending range as it goes, and waitForFrame() watches that range. Before each frame
+ * fill() also looks at m_wanted again, and may end early for a newer request. m_mutex guards the
  * request, the pending range and the flags, and is released during decoding. The source belongs to
  * the worker thread alone.
  */
@@ -11,6 +12,50 @@
 
 namespace {
 constexpr qint64 intraOnlyReach = 12;
+
+// The frames first to last, filled in one go; empty when last is below first.
+struct Run {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Intra-only files have no GOP to follow, so their runs have a fixed length.
+Run runEndingAt(const FrameIndex& index, qint64 last)
+{
+    if (index.isIntraOnly())
+        return {std::max<qint64>(1, last - intraOnlyReach + 1), last};
+    return {index.keyFrameAtOrBefore(last), last};
+}
+
+bool isCached(const FrameCache& cache, const Run& run)
+{
+    for (qint64 k = run.first; k <= run.last; ++k) {
+        if (!cache.contains(k))
+            return false;
+    }
+    return true;
+}
+
+// What to fill for a request before frame. For intra-only files a request before frame 50 covers
+// 38 to 49. If those are all cached, the run moves back once, to 26 to 37.
+Run pickRun(const FrameIndex& index, const FrameCache& cache, qint64 frame)
+{
+    if (frame <= 1)
+        return {};
+    const Run nearest = runEndingAt(index, std::min(frame - 1, index.frameCount()));
+    if (nearest.first > 1 && isCached(cache, nearest))
+        return runEndingAt(index, nearest.first - 1);
+    return nearest;
+}
+
+// Whether a request before frame has a use for the GOP run being filled: it falls inside the run,
+// or would pick the same GOP. The latter covers reverse play through a cached GOP while the one
+// before it is being filled.
+bool stillWanted(const FrameIndex& index, const FrameCache& cache, const Run& run, qint64 frame)
+{
+    const bool inside = run.first <= frame && frame <= run.last + 1;
+    return inside || pickRun(index, cache, frame).first == run.first;
+}
 }
 
 // The thread starts in the last initializer; m_thread is declared last, so every member run() uses
@@ -46,8 +91,8 @@
         const auto ahead = [&] { return m_pendingFirst > 0 && m_pendingFirst <= frame && frame <= m_pendingLast; };
         if (!ahead())
             return {};
-        // Also ends when the run is cut short, since fill() then clears the range; the lookup
-        // below may therefore find nothing.
+        // Also ends when the run is cut short, by shutdown or by a newer request, since fill()
+        // then clears the range; the lookup below may therefore find nothing.
         m_progress.wait(lock, [&] { return !ahead(); });
     }
     return m_cache.find(frame);
@@ -75,21 +120,8 @@
         if (!m_source)
             m_source = m_factory();
         if (m_source && frame > 1) {
-            const FrameIndex& index = m_source->index();
-            // For intra-only files a request before frame 50 covers 38 to 49. If those are all
-            // cached, the range moves back once, to 26 to 37.
-            qint64 last = std::min(frame - 1, index.frameCount());
-            qint64 first = index.isIntraOnly() ? std::max<qint64>(1, last - intraOnlyReach + 1)
-                                               : index.keyFrameAtOrBefore(last);
-            bool cached = true;
-            for (qint64 k = first; k <= last && cached; ++k)
-                cached = m_cache.contains(k);
-            if (cached && first > 1) {
-                last = first - 1;
-                first = index.isIntraOnly() ? std::max<qint64>(1, last - intraOnlyReach + 1)
-                                            : index.keyFrameAtOrBefore(last);
-            }
-            fill(first, last);
+            const Run next = pickRun(m_source->index(), m_cache, frame);
+            fill(next.first, next.last);
         }
         lock.lock();
         m_busy = false;
@@ -105,19 +137,32 @@
     return m_quit || (forNewRequest && m_wanted > 0);
 }
 
-// A GOP is finished even when newer requests arrive: reverse play asks once per
-// frame, mostly for the same GOP. Intra-only frames go nearest first, since the
-// one wanted next is the last of the run, and a newer request ends the run (it
-// costs no GOP to restart); others must go in decoding order.
+// A GOP is finished as long as the newest request has a use for it: reverse play
+// asks once per frame, mostly for the same GOP. A request that leads elsewhere,
+// as after a seek, ends it before the next frame. Intra-only frames go nearest
+// first, since the one wanted next is the last of the run, and any newer request
+// ends the run (it costs no GOP to restart); others must go in decoding order.
 void PrefetchWorker::fill(qint64 first, qint64 last)
 {
-    const bool descending = m_source->index().isIntraOnly();
+    const FrameIndex& index = m_source->index();
+    const bool descending = index.isIntraOnly();
+    // Copies the request under m_mutex but judges it after the release, since that may look up a
+    // whole GOP in the cache. Only this thread takes requests, so one seen here stays pending
+    // unless a newer one replaces it.
+    const auto superseded = [&] {
+        qint64 wanted = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            wanted = m_wanted;
+        }
+        return wanted > 0 && !stillWanted(index, m_cache, {first, last}, wanted);
+    };
     {
         std::lock_guard lock(m_mutex);
         m_pendingFirst = first;
         m_pendingLast = last;
     }
-    for (qint64 i = 0; i <= last - first && !stopping(descending); ++i) {
+    for (qint64 i = 0; i <= last - first && !stopping(descending || superseded()); ++i) {
         const qint64 k = descending ? last - i : first + i;
         if (!m_cache.contains(k) && m_cache.wouldKeep(k))
             m_cache.insert(m_source->readFrame(k));
